The technology banner grows without limit with the number of affected cards. Each card adds a full strip height to the stack and a full slide to the time before icon and name appear, so a large combo probably runs past the window and holds up the battle.

For combos of more than five cards, keep the stack within the height of five strips, overlapping them evenly, and bring the strips in over five slide steps, several strips sharing a step where needed. Every card keeps its strip, in the same order. Combos of up to five cards must look and play as today.

The banner gives every entry of the affected card list its own strip. The loop in showBattleTechEffect puts the strips one full strip height apart, centred around y 0, and pushes one OnTarget step with a MoveBy for each of them. Both the height of the stack and the number of slide steps therefore follow the card count directly, and nothing in the loop limits either.

With three strips of height 100 this works well: they sit at 100, 0 and -100 and are in place after three slides of 0.1 s. With ten strips of the same height, the first sits at 450 and the last at -450, and the slides alone take 1.0 s. The list comes from the battle record, where its length is a 16-bit number, so this file cannot assume a small combo. I have not checked how many cards a battle really allows, but ten affected cards seem plausible.

Two things go wrong in that case. The outer strips probably leave the window, depending on its height and on where the layout puts _eyeNode, so their cards slide in unseen. The player also waits longer before the icon and the name pop up, because the gather wait and the pop come after the last slide in the sequence.

I want one limit that governs both, so I introduce kRoomyStrips with the value 5. Up to that many strips, the banner keeps its full spacing and its strip-by-strip entrance. Above it, the strips share the height and the slide steps that five strips use. Five is a judgement on my part: it leaves small combos alone and bounds the slide-in at 0.5 s, the same length as kGatherSeconds.

For the height, I considered measuring the window and squeezing the stack only when it does not fit. That is more exact in principle, but it depends on the position of _eyeNode on the screen, which the layout decides and which this method does not look at. A limit in strips needs only the strip's own height, and it gives the same picture in any window.

Scaling the strips down is the other obvious way to save height. A uniform scale would make them narrower too, so they would probably no longer reach across the banner, and scaling only the height would distort the eyes. I prefer overlap. Later children are painted over earlier ones, and each later strip sits lower, so every strip except the last has its bottom part covered while its top part stays visible.

The spacing follows from the positions. Five strips of height h have their first position at 2h and their last at -2h, a span of 4h. For a larger count I divide that span by count - 1, so the first and last strips land exactly where the outer two of a five-strip combo land. For ten strips of height 100 the spacing is 400 / 9, about 44.4, and the positions run from 200 to -200 instead of from 450 to -450.

For the time, shortening each slide is tempting but does not hold. An action finishes in the frame in which its duration has elapsed, so consecutive slides take about one frame each at the very least, and a long enough list would still stretch the banner. Putting several strips into one step really bounds the number of steps, and each strip still moves for the normal 0.1 s.

The strips have to be divided among the steps evenly. A fixed group size of two for six cards would give three steps, so six cards would come in faster than five, which looks odd. Instead, slide number s starts at strip s * count / slides, using integer division. Ten cards give five pairs. Seven cards give the starts 0, 1, 2, 4 and 5 with the end at 7, so the groups hold one, one, two, one and two strips.

The same formula covers small combos without a special case. Up to five cards, slideCount returns the count itself, so slide s starts at strip s and holds exactly one strip. stripSpacing returns the plain height there, and the position formula is otherwise the same as today, so three strips still sit at 100, 0 and -100. With no cards slideCount is 0, the outer loop does not run, and the division in firstStripOf is never reached.

A step that moves one strip stays a bare OnTarget, and I use Parallel only when a group has at least two moves. That keeps the step list of small combos exactly as it is, which matters because the turn playback takes this list and tests look at it. For combos above five cards the list changes deliberately: it holds five slide steps when every strip can be read, and some of them are Parallel actions.

An unreadable battleTechNode.ccbi needs some care now that strips are grouped. Today the strip is logged and skipped, and its index still counts, so it leaves a gap. I keep that behaviour and the message. addStrip returns null in that case, the group simply has one move fewer, and a group without any move adds no step. Closing the gap is a separate question, and I leave it alone.

The loop becomes nested, so the work for a single strip moves into the helper addStrip, which builds the strip, places it at the edge of its side and returns its slide. It can live in the anonymous namespace because it needs only the parent node, the technology and the index, so the class declaration does not change. The locals width and own are then of no use in showBattleTechEffect, since the helper works them out itself, and they go from there. The slide direction still follows the side: the own side starts at -width and moves by width, and the opponent does the opposite.

Tests should pin both sides of the limit. Five cards should give five single slide steps and full spacing. Six cards should also give five slide steps, the last one moving two strips, with the outer strips at plus and minus two strip heights. Ten cards should give five pairs that follow list order from top to bottom, all ending at x 0, and the case is worth repeating for side -1. A combo of three cards should keep its present positions and step count.

@@ -4,8 +4,13 @@
  * first step, resetBattleTech, runs. The steps then slide the strips in, pop up icon and name,
  * hold, fade and clean up through clearTech. The icon and name spots saved on loading are the base
  * for every later placement, so the layout must be loaded first.
+ * A combo of more than kRoomyStrips cards takes no more height and no more slide steps than one of
+ * exactly that many: its strips overlap, and some of them slide in together.
  */
 #include "View/Battle/BattleTechLayer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "View/Battle/BattleTechNode.h"
 #include "engine/actions/CallFunc.h"
@@ -34,6 +39,9 @@
 
 namespace {
 constexpr float kSlideSeconds = 0.1f;
+// Up to this many strips are stacked edge to edge and slide in one by one. A larger combo shares
+// the height and the slide steps of this many.
+constexpr std::size_t kRoomyStrips = 5;
 constexpr float kGatherSeconds = 0.5f;
 constexpr float kPopSeconds = 0.1f;
 constexpr float kShowSeconds = 1.0f;
@@ -51,6 +59,54 @@
     CardData* data = owned != nullptr ? owned->getCardData() : nullptr;
     return data != nullptr ? data->getCardRes() : 0;
 }
+
+// The number of slide steps that bring in `count` strips.
+std::size_t slideCount(std::size_t count)
+{
+    return std::min(count, kRoomyStrips);
+}
+
+// The index of the first strip of a slide step; the step ends where the next one starts. Up to
+// kRoomyStrips strips this is the step's own number, so each step holds one strip. Seven strips
+// start at 0, 1, 2, 4 and 5. `count` must not be 0.
+std::size_t firstStripOf(std::size_t slide, std::size_t count)
+{
+    return slide * count / slideCount(count);
+}
+
+// The distance between the positions of two neighbouring strips. Above kRoomyStrips the first and
+// the last strip stay where the outer two of kRoomyStrips strips would be, and the others are
+// spread evenly between them.
+float stripSpacing(std::size_t count, float height)
+{
+    if (count <= kRoomyStrips) return height;
+    return height * static_cast<float>(kRoomyStrips - 1) / static_cast<float>(count - 1);
+}
+
+// Adds the strip of one affected card at the edge of the technology's side and returns the action
+// that slides it in; null when the strip's layout cannot be read.
+eng::Action* addStrip(eng::Node* eyeNode, BattleTech* tech, std::size_t index)
+{
+    BattleTechNode* strip = eng::LayoutReader().readAs<BattleTechNode>("battleTechNode.ccbi");
+    if (strip == nullptr) {
+        eng::log("BattleTechLayer: battleTechNode.ccbi could not be read; strip %zu left out", index);
+        return nullptr;
+    }
+    eng::List* cards = tech->getAffectCardList();
+    strip->initWithCardResId(cardResOf(cards->at(index)), tech->getSide());
+    eyeNode->add(strip);
+    const float width = eng::SceneRunner::shared().windowSize().width;
+    const bool own = tech->getSide() == kOwnSide;
+    const std::size_t count = cards->size();
+    const float spacing = stripSpacing(count, strip->contentSize().height);
+    // The strips are stacked evenly around y 0: three of height 100 sit at 100, 0 and -100, and ten
+    // of them run from 200 to -200, each painted over the bottom of the one before it. The index
+    // counts unreadable strips too, so one left out leaves a gap.
+    strip->setPosition(own ? -width : width,
+                       static_cast<float>(count - 1) * spacing * 0.5f - static_cast<float>(index) * spacing);
+    // The move cancels the starting offset, so a strip placed at -width or width ends at x 0.
+    return eng::OnTarget::create(strip, eng::MoveBy::create(kSlideSeconds, {own ? width : -width, 0}));
+}
 }  // namespace
 
 bool BattleTechLayer::onAssignCCBMemberVariable(eng::Object* target, const std::string& name, eng::Node* node)
@@ -78,8 +134,6 @@
         eng::log("BattleTechLayer: the layout lacks the strips, icon or name; no technology banner");
         return steps;
     }
-    const float width = eng::SceneRunner::shared().windowSize().width;
-    const bool own = tech->getSide() == kOwnSide;
     // Run as a step rather than called here, so icon and name change only when the sequence
     // starts.
     steps->push(
@@ -87,22 +141,19 @@
 
     eng::List* cards = tech->getAffectCardList();
     const std::size_t count = cards != nullptr ? cards->size() : 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        BattleTechNode* strip = eng::LayoutReader().readAs<BattleTechNode>("battleTechNode.ccbi");
-        if (strip == nullptr) {
-            eng::log("BattleTechLayer: battleTechNode.ccbi could not be read; strip %zu left out", i);
-            continue;
+    const std::size_t slides = slideCount(count);
+    for (std::size_t slide = 0; slide < slides; ++slide) {
+        eng::List* moves = eng::List::create();
+        for (std::size_t i = firstStripOf(slide, count); i < firstStripOf(slide + 1, count); ++i) {
+            if (eng::Action* move = addStrip(_eyeNode, tech, i)) moves->push(move);
         }
-        strip->initWithCardResId(cardResOf(cards->at(i)), tech->getSide());
-        _eyeNode->add(strip);
-        const float height = strip->contentSize().height;
-        // The strips are stacked evenly around y 0: three of height 100 sit at 100, 0 and -100.
-        // The index counts unreadable strips too, so one left out leaves a gap.
-        strip->setPosition(own ? -width : width,
-                           static_cast<float>(count - 1) * height * 0.5f - static_cast<float>(i) * height);
-        // The move cancels the starting offset, so a strip placed at -width or width ends at x 0.
-        // Each slide is its own step, which makes the strips come in one by one.
-        steps->push(eng::OnTarget::create(strip, eng::MoveBy::create(kSlideSeconds, {own ? width : -width, 0})));
+        // Each slide is its own step, which makes the strips come in one after another; only in a
+        // combo of more than kRoomyStrips cards do some of them share a step.
+        if (moves->size() == 1) {
+            steps->push(moves->at(0));
+        } else if (moves->size() > 1) {
+            steps->push(eng::Parallel::create(moves));
+        }
     }
     steps->push(eng::Wait::create(kGatherSeconds));
     // Both nodes were set to scale 0 by the first step; the icon grows to half size, the name to
